In the broken-file playback test, every case runs through the checks for all the outcomes, and most of them pass only because their condition does not concern that case. It is hard to see what a given outcome requires, and a failure says little more than that a boolean was false. Make each outcome's requirements readable on their own and failures more informative, without loosening any check.

The loop over the cases plays each file and then runs four `EXPECT_TRUE` lines, each of the form "the outcome is not X, or the condition for X holds". For any one case at least half of these lines are true by construction, and a comment has to say so. The flag `is_prefix` is computed for every case, although only the `prefix` outcome uses it. To learn what `prefix` demands, a reader has to pick two lines out of four and then look back at the flag.

The failure text suffers as well. Each of the four conditions is folded into a single boolean, so a mismatch prints the expression and `c.what`, but neither the sizes nor the bytes. For `exact`, a direct `EXPECT_EQ(out, expected)` prints both sides. For `prefix`, comparing the sizes separately tells output that is too long apart from output whose bytes differ.

I want a `switch` over `Outcome`, because the enum already names the four possibilities and each one maps to its own small set of checks. I could put the `switch` straight into the loop, but a helper next to the enum keeps the meaning of each outcome beside the comment that defines it, and leaves the loop with one call followed by the decoder and device checks that apply to every case. Storing a predicate in each table row would repeat the same logic across rows, so I prefer to keep the enum. The helper takes the case's description, because a failure is now located in the helper and the description is what identifies the case.

The one delicate point is the prefix comparison. `std::equal` with three iterators reads as many bytes from `expected` as `out` has, so it must not run when `out` is longer. Today the `&&` after the size test guards it. In the helper, `ASSERT_LE` on the sizes does the same job: it returns from the helper, which is allowed because the helper returns `void`, and the loop still goes on to its remaining checks. The `anything` outcome keeps an explicit empty branch, so it is clear that nothing is asked of the bytes.

Take `expected` as the bytes 1 2 3 4 and the outcome `prefix`. If `out` is 1 2, both the present lines and the helper accept it. If `out` is 1 2 3 4 5, `is_prefix` is false today and the failure shows just that, whereas the helper fails with the sizes 5 and 4. If `out` is empty, `is_prefix` is true and only the non-empty check fails, and the helper likewise reports one failure. With the outcome `nothing`, an empty `out` passes and a single byte fails, both before and after. The accepted outputs are therefore the same for each outcome, and the existing cases already pin them down, so no new case is needed.

@@ -83,6 +83,26 @@
 // exact means every byte as encoded; prefix means a non-empty leading part; nothing means no
 // bytes; anything means only the no-fault checks apply.
 enum Outcome { exact, prefix, nothing, anything };
+
+// Holds what a play put on the device, out, against the bytes of the whole signal.
+void expect_outcome(Outcome outcome, const Bytes& out, const Bytes& expected, const char* what) {
+    switch (outcome) {
+    case exact:
+        EXPECT_EQ(out, expected) << what;
+        break;
+    case prefix:
+        EXPECT_FALSE(out.empty()) << what;
+        // The comparison below reads as many expected bytes as out has, so a longer out ends here.
+        ASSERT_LE(out.size(), expected.size()) << what;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << what;
+        break;
+    case nothing:
+        EXPECT_TRUE(out.empty()) << what;
+        break;
+    case anything:
+        break;
+    }
+}
 
 FLAC__StreamMetadata stream_info(FLAC__uint64 samples, unsigned rate) {
     FLAC__StreamMetadata m{};
@@ -250,16 +270,8 @@
     };
     for (const auto& c : cases) {
         const Bytes out = play(c.file);
-        // Output counts as a prefix when it is no longer than the expected bytes and matches them
-        // from the start.
-        const bool is_prefix =
-            out.size() <= expected.size() && std::equal(out.begin(), out.end(), expected.begin());
-        // Each outcome check passes trivially for the other outcomes; the decoder and device
-        // checks below apply to every case.
-        EXPECT_TRUE(c.outcome != exact || out == expected) << c.what;
-        EXPECT_TRUE(c.outcome != prefix || is_prefix) << c.what;
-        EXPECT_TRUE(c.outcome != prefix || !out.empty()) << c.what;
-        EXPECT_TRUE(c.outcome != nothing || out.empty()) << c.what;
+        expect_outcome(c.outcome, out, expected, c.what);
+        // The decoder and device checks apply to every case.
         EXPECT_EQ(file_info.decoder, nullptr) << c.what;
         EXPECT_EQ(audio, 0) << c.what;
     }
